Warnings raised by worker threads open on top of one another: each one that arrives while a box is open adds another box, even when the text is the same. One that arrives as the program closes can be lost. Show these boxes one at a time, in the order they were raised, without repeating a text that is already open or waiting. A request made while a box is open should wait its turn and return at once, on the window thread too. Once the main window has closed, texts should go to standard error instead of a box.

ShowMessageBox is the hook that the program installs for its message boxes. On the window thread it calls QMessageBox::warning directly. From any other thread it posts the same lambda to qApp with Qt::QueuedConnection. It keeps no record of what is open or still queued, so every call is independent of the others.

The stacking follows from how QMessageBox::warning works. It runs a nested event loop until the user answers, and that loop also delivers calls queued on qApp. Suppose a worker raises "A" and then "B" while no box is open. Today the first queued lambda opens "A", its nested loop picks up the second lambda, and "B" opens on top before "A" is read. If the worker raises "A" three times, the user gets three nested boxes with identical text and has to dismiss each one.

The end of the program has the opposite problem. A text posted after QApplication::exec() has returned finds no loop to deliver it, and the queued lambda is discarded with the application object. The hook is emptied only after RunWindow returns, so the whole destruction of the window falls into that gap. There is also a narrow race: MessageBox::Show copies the hook before calling it, so a worker may enter ShowMessageBox after the hook was removed and then use qApp while the application is going away.

All of this needs state shared between threads, so I replace the free function with a small class, MessageBoxes, that holds a mutex, the open text and a queue of waiting texts. Show puts a text in the queue unless it equals the open one or one already waiting. ShowWaiting runs on the window thread, opens the front text, and moves on only when that box is closed. If it is entered from a nested loop while open_ is set, it returns immediately. With "A" and "B" the user now sees "A", dismisses it, and then sees "B". Three quick copies of "A" give one box, while an "A" raised after the box was dismissed is shown again, because by then it is news.

I considered making the worker wait with a blocking queued connection, which would also serialise its boxes. That would hold the worker until the user answers, and it could deadlock if the window thread waits for the worker during the exit. Non-modal boxes would not block anything, but they would still pile up. A queue leaves workers as free as they are today, since their calls return at once.

The window thread needs more care because its callers currently get control back only after the box is dismissed. I keep that when no box is open: Show calls ShowWaiting directly, which works through the queue, including the caller's own text, before returning. When a box is already open, the call comes from inside that box's nested loop. Blocking there would mean either a second box or a wait that cannot finish, so the text is queued and the call returns. That is a visible difference for such callers, and it is what showing one box at a time requires.

Closing the window is where a naive queue would do harm. The comment above RunWindow says that closing the window also closes any dialog over it. A loop that simply went on to the next text would answer that by opening another box and holding up the exit. So RunWindow hands over the window once it is shown, and ShowWaiting stops as soon as that window is no longer visible. Before that point window_ is null, so boxes raised while the window is being constructed still open as they do now. The stay-on-top setting probably hides and shows the window again within a single handler; it should be checked that no text arrives in between, because it would then wait for the next request or for the end.

Finish deals with whatever is left. RunWindow calls it right after window.close(), while the window object still exists. It empties the hook first, then marks the object finished and takes the queue under the lock, and finally passes each text to MessageBox::Show, which without a hook writes one line to standard error. The order matters, because with the hook still installed those calls would come straight back into Show. If "A" is open and "B" is waiting when the window closes, "A" goes away with the window and "B" appears on standard error.

Lifetime is the remaining concern. A worker may hold a copy of the hook after Finish, so the hook and the queued lambdas each hold a shared_ptr to the object rather than a reference. Show touches qApp only under the lock and only while finished_ is false, and Finish runs before the application is destroyed, so the race on qApp is closed as well. A late caller finds finished_ set and writes to standard error.

A test should raise two different texts from a thread and check that only one modal box exists until it is dismissed, and then that the second opens. It should also raise one text repeatedly while its box is open and expect no further box. The most valuable case closes the window with one box open and another text waiting: RunTrailmill must return, no new box may open, and the waiting text must be on standard error. The comment describing the order of the end gains this step, since it now comes before the window is destroyed.

@@ -5,7 +5,14 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QThread>
+#include <QWidget>
+#include <algorithm>
 #include <csignal>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "gui/SignalCloser.h"
 #include "gui/SingleInstance.h"
@@ -16,24 +23,85 @@
 namespace {
 
 // Message boxes of the program's own code, shown on the window thread whichever thread
-// asks.
-void ShowMessageBox(const std::string& text) {
-  const QString message = QString::fromStdString(text);
-  auto show = [message] {
+// asks, one at a time and in order; a text already open or waiting is not taken again. Once
+// the window has closed, a box would hold up the end: texts go to standard error instead.
+class MessageBoxes : public std::enable_shared_from_this<MessageBoxes> {
+ public:
+  // The hook shares this object: a worker may still be calling it after Finish.
+  void Install() {
+    SwToolkit::MessageBox::SetHook(
+        [self = shared_from_this()](const std::string& text) { self->Show(text); });
+  }
+  // The window whose closing ends the boxes; before this call they are shown without it.
+  void Follow(const QWidget& window) { window_ = &window; }
+  // Removes the hook and writes out what still waits; call it while the window exists.
+  void Finish() {
+    SwToolkit::MessageBox::SetHook({});
+    std::deque<std::string> left;
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+      left.swap(waiting_);
+    }
+    for (const std::string& text : left) {
+      SwToolkit::MessageBox::Show(text);
+    }
+  }
+
+ private:
+  void Show(const std::string& text) {
+    std::unique_lock lock(mutex_);
+    if (finished_) {
+      lock.unlock();
+      SwToolkit::MessageBox::Show(text);  // no hook any more: standard error
+      return;
+    }
+    if (open_ != text && std::find(waiting_.begin(), waiting_.end(), text) == waiting_.end()) {
+      waiting_.push_back(text);
+    }
+    // qApp is used under the lock only: Finish comes before the application goes.
+    if (QThread::currentThread() != qApp->thread()) {
+      QMetaObject::invokeMethod(
+          qApp, [self = shared_from_this()] { self->ShowWaiting(); }, Qt::QueuedConnection);
+      return;
+    }
+    lock.unlock();
+    ShowWaiting();
+  }
+
+  static void Open(const std::string& text) {
+    const QString message = QString::fromStdString(text);
     QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Halvo Trailmill"), message);
-  };
-  if (QThread::currentThread() == qApp->thread()) {
-    show();
-  } else {
-    QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
   }
-}
+
+  // Window thread. Does nothing when called from the event loop of an open box: the call
+  // that opened it goes on with the next text.
+  void ShowWaiting() {
+    std::unique_lock lock(mutex_);
+    while (!open_ && !waiting_.empty() && (window_ == nullptr || window_->isVisible())) {
+      const std::string text = waiting_.front();
+      waiting_.pop_front();
+      open_ = text;
+      lock.unlock();
+      Open(text);
+      lock.lock();
+      open_.reset();
+    }
+  }
+
+  const QWidget* window_ = nullptr;  // window thread only
+  std::mutex mutex_;                 // guards what follows
+  std::optional<std::string> open_;
+  std::deque<std::string> waiting_;
+  bool finished_ = false;
+};
 
 // The window's life: its constructor creates the managers (through StartManagers, in their
 // fixed order) and starts the first search; closing it
 // (FormClose) makes it refuse further calls from the worker, sets the device manager's stop
 // flag and closes any dialog over it, which ends the event loop.
-int RunWindow(SingleInstance& instance, const std::function<void(TfrmPathwickMain&)>& onShown) {
+int RunWindow(SingleInstance& instance, MessageBoxes& boxes,
+              const std::function<void(TfrmPathwickMain&)>& onShown) {
   // Before the window, so that a stop signal that comes while the managers are being created
   // closes the window as soon as its loop runs, and one that comes while the window is being
   // destroyed finds the program's own handling still in place.
@@ -47,19 +115,22 @@
   target = &window;
   instance.OnActivationRequest([&window] { window.BringToFront(); });
   window.show();
+  boxes.Follow(window);
   if (onShown) {
     QMetaObject::invokeMethod(
         &window, [&window, &onShown] { onShown(window); }, Qt::QueuedConnection);
   }
   const int status = QApplication::exec();
   window.close();  // also when the loop ended some other way
+  boxes.Finish();
   target = nullptr;
   return status;
 }
 
 }  // namespace
 
-// The end, in order: the window closes (above); the window is destroyed; then, at process
+// The end, in order: the window closes, and texts still waiting for a message box go to
+// standard error (above); the window is destroyed; then, at process
 // exit, the managers go in the reverse order of their creation: DeviceManager first (it
 // joins its worker, which ends with the library call it is in, calls ClosePort and unloads
 // the library), then GoogleManager, LogManager (deletes the logs whose download never
@@ -76,9 +147,9 @@
   if (!instance.Acquire()) {
     return 0;
   }
-  SwToolkit::MessageBox::SetHook(ShowMessageBox);
-  const int status = RunWindow(instance, onShown);
-  SwToolkit::MessageBox::SetHook({});
+  const auto boxes = std::make_shared<MessageBoxes>();
+  boxes->Install();
+  const int status = RunWindow(instance, *boxes, onShown);
   // The end is under way: a second Ctrl-C or SIGTERM has nothing left to stop, and must not
   // cut the exit work short.
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
